The tests for hand-made parameter-form files barely cover refusals. In the bank test for a rejected record, only the parameter count is wrong, although its comment claims a different tag as well. A loader that stopped checking a record's magic, kind or version would still pass. Please cover each of those four record fields on its own. Also check that parameter-form program and bank files with a wrong magic, plug-in code or kind are refused and change nothing, as are program files with a wrong version and files of the other sort. The same files must load when undamaged.

The contract in core/ProgramFiles.h says that a bank of "FxBk" records fails part way when a record is cut short or has a wrong magic, kind, version or parameter count. It also says that the programs before the failure stay loaded. The test named ARejectedBankRecordStopsTheLoadAfterTheRecordsBeforeIt is the place where that promise should be pinned down, so I start there.

Today that test writes three records and passes "FxCk", 1 and 50 for the second one. In FxWriter::Program the defaults for those arguments are "FxCk", 1 and 51, so the kind and the version are exactly those of a good record. The magic is not an argument at all, because the writer always puts "CcnK" there. Only the parameter count is wrong, and the comment about a different tag and different header words is simply not true.

The consequence is easy to see with one input. Suppose the loader no longer compared the record's version. With the present lines, the second record has version 1 and count 50, so it is still refused for its count, and every check passes. With a record whose version word is 2 and whose count is 51, that same loader would accept the record, answer true and rename slot 1, so the test would fail as it should.

So the record test becomes a table of four cases, and each case spoils one field of the second record: the magic, the kind, the version or the parameter count. The present case, a count of 50, remains as one of the four. A separate instance for each case keeps the cases independent, since the first record of every bank really is loaded into slot 0.

I considered passing other arguments to FxWriter::Program instead of patching bytes. That works for kind, version and count, but not for the magic, and the writer belongs to another file that the other file tests probably share. Overwriting four bytes of a complete, valid file treats all the fields alike. It also guarantees that nothing else in the file differs from the good one, which is the point of these cases.

The offsets follow from the layout. The bank header is eight 4-byte words and 124 zero bytes, which makes 156 bytes. A record is 56 bytes of header and name followed by 51 floats, which makes 260 bytes, so the second record begins at offset 416. Its version word is therefore at 428. I do not want 416 written down in the test, though. Taking the size of the buffer just before the second record is appended gives the same number and cannot drift from the writer.

The refusal itself is only half of the promise, so the checks after it matter too. The names of slots 0, 1 and 2 are compared as they are now. In addition, slot 0 must hold the 0.5 that its record carried, and slot 1 must have the values it had before the load. A loader that applied the floats of a record before looking at its header would leave the name alone and still change the sound, and the name checks would miss that.

Each case then writes the same bank without the damage and expects it to load completely, with the names of the second and third records in slots 1 and 2. Without this control, a mistake in the hand-made bank could make all four cases pass for the wrong reason. It runs on the same instance after the failed load, so it also shows that a failed load does not prevent a later good one.

The second gap concerns whole files. The tables called programs and banks in the existing refusal test spoil files whose wrong kinds are "FPXX" and "FBXX", so they are probably the chunk forms that the plug-in saves itself. The parameter forms have no such table, although they are the ones that arrive from other hosts. I add a sibling test for them rather than extending those tables, because its good files are built by hand and not saved.

For a parameter-form program the spoiled fields are the magic, the format version, the plug-in code and the kind. For a parameter-form bank they are the magic, the plug-in code and the kind. I leave the bank's version out of the refusals, because the contract does not list it and the existing test states that a bank's format version is not checked. I also do not claim that a program file with another parameter count is refused, since the contract names the count only for the records of a bank.

There is one more realistic mistake, which is choosing a bank where a program is expected, or the reverse. Both files have the right magic and plug-in code, so only the kind tells them apart: "FxBk" is not a kind that LoadProgramFile knows, and "FxCk" is not one that LoadBankFile knows. The undamaged bank therefore goes into the program table, and the undamaged program into the bank table. After every attempt the live values and the serialised bank must equal what they were before, and a failure message names the case. Finally, both files load through the right function.

Five places would now need the same parameter-form bank header, and four of them spell out all eight words already, the fourth in the record test. I put the header in one function that takes the record count and the current program, because those are the only two words that vary between the tests. The count of 70 with current program 63 and the oversized claims such as 0xFFFFFFFF are passed through unchanged, so those tests write the same bytes as before.

The lambda that replaces four bytes moves out of the existing refusal test, since three tests use it now. It takes a std::string instead of a const char pointer, which keeps the embedded zero bytes of a header word without an explicit length at the call. A small function turns a number into its four big-endian bytes by using FxWriter::Word, so version 2 still becomes 0, 0, 0, 2 and version 7 becomes 0, 0, 0, 7. The existing cases in that test therefore produce the same files as before.

Everything here stays within the tests, and no loader code changes. The expectations come from the documented contract and from checks that already exist, such as the 0.5 that kVolume reads back within 1e-9. What still has to be checked is that the loader honours the contract for the magic, kind and version of a record, because no present case isolates those. If one of them were accepted, the new case would name the field.

@@ -20,6 +20,28 @@
 
 // Longer than the 27 characters a program file's name field keeps.
 const char kLongName[] = "A Name Longer Than Twenty-Seven Characters";
+
+// The given file with the 4 bytes at offset at replaced by the 4 bytes of with.
+std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
+  bytes.replace(at, 4, with, 0, 4);
+  return bytes;
+}
+
+// The 4 bytes of a header word, for Patched.
+std::string WordBytes(std::uint32_t value) {
+  FxWriter word;
+  word.Word(value);
+  return word.bytes;
+}
+
+// Parameter-form bank header: magic, size 0, "FxBk", version 1, plug-in code, plug-in version 1,
+// the record count, the current program, then 124 zero bytes. The records follow at offset 156.
+FxWriter ParameterBankHeader(std::uint32_t count, std::uint32_t current) {
+  FxWriter bank;
+  bank.Code("CcnK").Word(0).Code("FxBk").Word(1).Code("tsvr").Word(1).Word(count).Word(current);
+  bank.bytes.append(124, '\0');
+  return bank;
+}
 
 // Program file header by byte offset: 0 magic, 4 byte count after the first 8, 8 kind "FPCh", 12
 // format version 1, 16 plug-in code, 20 plug-in version, 24 parameter count, 28 a 28-byte name, 56
@@ -201,11 +223,7 @@
 
 TEST_F(ProgramFilesTest, ParameterFormBank) {
   Tesvar& plug = Make();
-  FxWriter bank;
-  // Parameter-form bank header: magic, size 0, "FxBk", version 1, plug-in code, plug-in version 1,
-  // count 3, current program 1, then 124 zero bytes before the records.
-  bank.Code("CcnK").Word(0).Code("FxBk").Word(1).Code("tsvr").Word(1).Word(3).Word(1);
-  bank.bytes.append(124, '\0');
+  FxWriter bank = ParameterBankHeader(3, 1);
   // The three records set every parameter to 0, 0.5 and 1 in turn.
   for (int p = 0; p < 3; ++p) bank.Program("Bank " + std::to_string(p), std::vector<float>(51, p / 2.0f));
   WriteFile(Path("params.fxb"), bank.bytes);
@@ -230,9 +248,7 @@
   for (std::uint32_t claimed : {64u, 70u, 0xFFFFFFFFu}) {
     Tesvar& plug = Make();
     const std::string untouched = plug.ProgramName(2);
-    FxWriter bank;
-    bank.Code("CcnK").Word(0).Code("FxBk").Word(1).Code("tsvr").Word(1).Word(claimed).Word(0);
-    bank.bytes.append(124, '\0');
+    FxWriter bank = ParameterBankHeader(claimed, 0);
     bank.Program("Zero", std::vector<float>(51, 0.25f)).Program("One", std::vector<float>(51, 0.75f));
     // Copies the first 100 bytes of the first record, which starts at offset 156, as a third
     // record that is cut short.
@@ -249,10 +265,8 @@
   }
   // 70 complete records: the first 64 fill the slots, the rest are skipped.
   Tesvar& plug = Make();
-  FxWriter bank;
   // Count 70 and current program 63: records past the 64 slots are read over and dropped.
-  bank.Code("CcnK").Word(0).Code("FxBk").Word(1).Code("tsvr").Word(1).Word(70).Word(63);
-  bank.bytes.append(124, '\0');
+  FxWriter bank = ParameterBankHeader(70, 63);
   for (int p = 0; p < 70; ++p) bank.Program("P" + std::to_string(p), std::vector<float>(51, 0.5f));
   WriteFile(Path("long.fxb"), bank.bytes);
   ASSERT_TRUE(LoadBankFile(plug, Path("long.fxb")));
@@ -261,22 +275,44 @@
 }
 
 TEST_F(ProgramFilesTest, ARejectedBankRecordStopsTheLoadAfterTheRecordsBeforeIt) {
-  Tesvar& plug = Make();
-  const std::string second = plug.ProgramName(1);
-  FxWriter bank;
-  bank.Code("CcnK").Word(0).Code("FxBk").Word(1).Code("tsvr").Word(1).Word(3).Word(0);
-  bank.bytes.append(124, '\0');
-  bank.Program("Good", std::vector<float>(51, 0.5f));
-  // The second record carries a different tag and different header words, so it is refused.
-  bank.Program("Bad", std::vector<float>(51, 0.5f), "FxCk", 1, 50);
-  bank.Program("Never", std::vector<float>(51, 0.5f));
-  WriteFile(Path("bad.fxb"), bank.bytes);
-  EXPECT_FALSE(LoadBankFile(plug, Path("bad.fxb")));
-  EXPECT_EQ(plug.ProgramName(0), "Good");
-  // The refused record leaves slot 1 untouched, and the third record is never read, so slot 2
-  // keeps its factory name.
-  EXPECT_EQ(plug.ProgramName(1), second);
-  EXPECT_EQ(plug.ProgramName(2), "Synthe Clav 16'");
+  // One wrong header field of the second record per case; at counts from the record's start.
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::string with;
+  };
+  const std::vector<Case> cases = {{"magic", 0, "CcnX"},
+                                   {"kind", 8, "FxCx"},
+                                   {"version", 12, WordBytes(2)},
+                                   {"parameter count", 24, WordBytes(50)}};
+  const std::vector<float> floats(51, 0.5f);
+  for (const Case& c : cases) {
+    Tesvar& plug = Make();
+    plug.SelectPreset(1);
+    const std::string second = plug.ProgramName(1);
+    const std::vector<double> secondValues = Values(plug);
+    plug.SelectPreset(0);
+    FxWriter bank = ParameterBankHeader(3, 0);
+    bank.Program("Good", floats);
+    const std::size_t refused = bank.bytes.size();
+    bank.Program("Second", floats).Program("Third", floats);
+    WriteFile(Path("bad.fxb"), Patched(bank.bytes, refused + c.at, c.with));
+    EXPECT_FALSE(LoadBankFile(plug, Path("bad.fxb"))) << c.what;
+    EXPECT_EQ(plug.ProgramName(0), "Good") << c.what;
+    // The refused record leaves slot 1 untouched, and the third record is never read, so slot 2
+    // keeps its factory name.
+    EXPECT_EQ(plug.ProgramName(1), second) << c.what;
+    EXPECT_EQ(plug.ProgramName(2), "Synthe Clav 16'") << c.what;
+    plug.SelectPreset(0);
+    EXPECT_NEAR(plug.GetParam(kVolume)->Normalised(), 0.5, 1e-9) << c.what;
+    plug.SelectPreset(1);
+    EXPECT_EQ(Values(plug), secondValues) << c.what;
+    // Without the wrong field the same bank loads whole.
+    WriteFile(Path("whole.fxb"), bank.bytes);
+    EXPECT_TRUE(LoadBankFile(plug, Path("whole.fxb"))) << c.what;
+    EXPECT_EQ(plug.ProgramName(1), "Second") << c.what;
+    EXPECT_EQ(plug.ProgramName(2), "Third") << c.what;
+  }
 }
 
 TEST_F(ProgramFilesTest, RefusedFilesChangeNothing) {
@@ -291,23 +327,18 @@
   const std::vector<double> values = Values(plug);
   const std::string slots = Bank(plug);
 
-  // Replaces the 4 bytes at offset at with the 4 bytes of with.
-  auto patched = [](std::string bytes, std::size_t at, const char* with) {
-    bytes.replace(at, 4, with, 4);
-    return bytes;
-  };
   // Patches at offsets 0 (magic), 12 (version), 16 (plug-in code) and 8 (kind), plus a 10-byte
   // file and an empty file.
   const std::vector<std::pair<std::string, std::string>> programs = {
-      {"magic", patched(program, 0, "CcnX")},    {"version", patched(program, 12, std::string("\0\0\0\2", 4).c_str())},
-      {"plug-in", patched(program, 16, "abcd")}, {"kind", patched(program, 8, "FPXX")},
+      {"magic", Patched(program, 0, "CcnX")},    {"version", Patched(program, 12, WordBytes(2))},
+      {"plug-in", Patched(program, 16, "abcd")}, {"kind", Patched(program, 8, "FPXX")},
       {"short", program.substr(0, 10)},          {"empty", std::string()}};
   for (const auto& [what, bytes] : programs) {
     WriteFile(Path("bad.fxp"), bytes);
     EXPECT_FALSE(LoadProgramFile(plug, Path("bad.fxp"))) << what;
   }
   const std::vector<std::pair<std::string, std::string>> banks = {
-      {"magic", patched(bank, 0, "KnnC")}, {"plug-in", patched(bank, 16, "tsvx")}, {"kind", patched(bank, 8, "FBXX")}};
+      {"magic", Patched(bank, 0, "KnnC")}, {"plug-in", Patched(bank, 16, "tsvx")}, {"kind", Patched(bank, 8, "FBXX")}};
   for (const auto& [what, bytes] : banks) {
     WriteFile(Path("bad.fxb"), bytes);
     EXPECT_FALSE(LoadBankFile(plug, Path("bad.fxb"))) << what;
@@ -324,8 +355,54 @@
   EXPECT_FALSE(SaveProgramFile(plug, ""));
   EXPECT_FALSE(SaveBankFile(plug, Path("no/such/folder/x.fxb")));
   // A bank's format version is not checked.
-  WriteFile(Path("v7.fxb"), patched(bank, 12, std::string("\0\0\0\7", 4).c_str()));
+  WriteFile(Path("v7.fxb"), Patched(bank, 12, WordBytes(7)));
   EXPECT_TRUE(LoadBankFile(plug, Path("v7.fxb")));
+}
+
+// The parameter forms that other hosts write are refused for their header fields too, and so is
+// a bank loaded as a program or a program loaded as a bank.
+TEST_F(ProgramFilesTest, RefusedParameterFormFilesChangeNothing) {
+  Tesvar& plug = Make();
+  plug.SetParamFromEditor(kVcfCutoff, 0.1);
+  const std::vector<double> values = Values(plug);
+  const std::string slots = Bank(plug);
+  const std::vector<float> floats(51, 0.5f);
+  FxWriter program;
+  program.Program("Elsewhere", floats);
+  FxWriter bank = ParameterBankHeader(2, 1);
+  bank.Program("First", floats).Program("Second", floats);
+
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"magic", Patched(program.bytes, 0, "CcnX")},
+      {"version", Patched(program.bytes, 12, WordBytes(2))},
+      {"plug-in", Patched(program.bytes, 16, "abcd")},
+      {"kind", Patched(program.bytes, 8, "FxCx")},
+      {"a bank", bank.bytes}};
+  for (const auto& [what, bytes] : programs) {
+    WriteFile(Path("bad.fxp"), bytes);
+    EXPECT_FALSE(LoadProgramFile(plug, Path("bad.fxp"))) << what;
+    EXPECT_EQ(Values(plug), values) << what;
+    EXPECT_EQ(Bank(plug), slots) << what;
+  }
+  const std::vector<std::pair<std::string, std::string>> banks = {{"magic", Patched(bank.bytes, 0, "KnnC")},
+                                                                  {"plug-in", Patched(bank.bytes, 16, "tsvx")},
+                                                                  {"kind", Patched(bank.bytes, 8, "FxBx")},
+                                                                  {"a program", program.bytes}};
+  for (const auto& [what, bytes] : banks) {
+    WriteFile(Path("bad.fxb"), bytes);
+    EXPECT_FALSE(LoadBankFile(plug, Path("bad.fxb"))) << what;
+    EXPECT_EQ(Values(plug), values) << what;
+    EXPECT_EQ(Bank(plug), slots) << what;
+  }
+
+  // Both files load as they were written, so each refusal above comes from what was changed.
+  WriteFile(Path("good.fxp"), program.bytes);
+  EXPECT_TRUE(LoadProgramFile(plug, Path("good.fxp")));
+  EXPECT_EQ(plug.ProgramName(0), "Elsewhere");
+  WriteFile(Path("good.fxb"), bank.bytes);
+  EXPECT_TRUE(LoadBankFile(plug, Path("good.fxb")));
+  EXPECT_EQ(plug.ProgramName(0), "First");
+  EXPECT_EQ(plug.ProgramName(1), "Second");
 }
 
 // Regression: a program file whose body the product refuses (another product's tag, or a
